The timer callback in the folder dialog test mixes searching the top-level widgets for the open dialog with recording its directory and dismissing it. Separate the search from the response, so the callback is easier to read. What the test checks must not change.

Every time `poll` fires, the lambda walks `QApplication::topLevelWidgets()`, casts each widget to `QFileDialog`, skips those that are not a visible file dialog, and then reads the directory and rejects the dialog inside the same loop body. The two statements that matter, setting `openedAt` and calling `reject()`, sit below a negated double condition and a `continue`. A reader has to work through the search before seeing what the callback does.

I move the search into a small function, `visibleFileDialog()`, which returns the dialog or `nullptr`. It belongs beside `button` and `pathLabel`, which already find widgets for the tests. I keep the walk over the top-level widgets instead of asking Qt for the active modal widget, because that would change which widgets qualify and would rest on how the chooser shows its dialog. I also leave the timer and the recording in the test, since `openedAt` is a local captured by reference and moving it out would need an extra parameter for no gain.

Take a tick that comes before any dialog is visible. Today the loop skips each widget and leaves `openedAt` alone; with the helper, the result is `nullptr` and the callback returns, so `openedAt` is again untouched. Now take a tick with one visible dialog at `/tmp/scans`. Both forms set `openedAt` to `/tmp/scans` and reject that dialog once.

The forms differ only if two file dialogs are visible at once. The present loop rejects both in one tick, while the new callback takes the first and leaves the other for the next tick, 10 ms later, if the timer is still running. `pickFolder` is modal and returns once the user has answered, so a single call should probably never show two. The helper needs no new include, because the lambda already uses the same Qt classes. No new case is needed either: the existing comparisons of the returned folder and the opening directory exercise the helper.

@@ -51,6 +51,15 @@
 // these names must match the ones the row gives its widgets.
 QPushButton* button(FolderRow& row) { return row.findChild<QPushButton*>(QStringLiteral("folderRowButton")); }
 ElidedLabel* pathLabel(FolderRow& row) { return row.findChild<ElidedLabel*>(QStringLiteral("folderRowPath")); }
+
+// The file dialog on screen now; null when none is visible.
+QFileDialog* visibleFileDialog() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QFileDialog*>(top);
+    if (dialog && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
 
 // The in-memory defaults keep bookmarks and settings from persisting between tests. The model
 // factory yields an empty pointer, so no language model is ever present.
@@ -142,12 +151,10 @@
       QTimer poll;
       poll.setInterval(10);
       connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-          auto* dialog = qobject_cast<QFileDialog*>(top);
-          if (!dialog || !dialog->isVisible()) continue;
-          openedAt = dialog->directory().absolutePath();
-          dialog->reject();
-        }
+        QFileDialog* dialog = visibleFileDialog();
+        if (!dialog) return;
+        openedAt = dialog->directory().absolutePath();
+        dialog->reject();
       });
       poll.start();
       FileDialogFolderChooser chooser;
